The launch reference opens its window, loads the page once and then stays open until someone closes the window, so an unattended bench run can neither take several samples from one process nor tell when the program is done. Add an optional `--loads N` before `OFFLINE_DIR START_URL` that loads the launch page N times in the same window and then exits with status 0, whether or not `BENCH_EVENTS` is set. Closing the window early should give status 1, and an invalid N the usage message and status 2. The two-argument form must behave as it does now.

Today the program takes exactly two arguments, starts one load of `bench://localhost/index.html` and enters `gtk_main`. When the load finishes, `on_load` appends `load-finished` to the file named by `BENCH_EVENTS` and does nothing more. The "destroy" signal of the window is connected to `gtk_main_quit`, so closing the window is the ordinary way out. A script that wants five samples has to start the program five times and end it from outside each time.

`on_load` is the natural place to drive a repeat, because it already runs at the moment a load completes. It cannot simply gain a few lines at the end, though. It returns early when `BENCH_EVENTS` is unset and again when the file cannot be opened, so a count placed after those returns would never advance in either case and the program would hang. I therefore move the file writing into its own function, `report_load`, and leave `on_load` to filter the event, report it and then decide what comes next. The early returns then end only the reporting.

The state is a single counter, `loads_left`, which starts at zero. Zero means that no count was asked for or that the count is complete, and in both cases `on_load` has nothing further to do after reporting. That keeps the two-argument form on its present path: one line per finished load, with the window left open. With a count, each finish takes one off. If something remains, the page is loaded again, and otherwise `gtk_main_quit` ends the loop.

For the repeat I call `webkit_web_view_load_uri` with the launch address rather than asking the view to reload. A reload repeats whatever the view currently holds, and the page receives a start URL through `window.__ZELK_START__`, so it may well navigate somewhere on its own. Loading the address explicitly always returns to the launch page. The address is then needed in two places, so it becomes the constant `page_uri`. The counter counts finished loads whatever caused them, which matches the lines in the events file.

These repeats are not equivalent to starting the process again. The later loads run in a window and a web view that already exist, so they are probably warmer than the first one. Whoever reads the numbers should treat the first line as the launch sample and the rest as repeat loads. Rebuilding the window for each round would blur that distinction without giving a true cold start, and a separate process per sample is still possible with the old form.

For the arguments I accept the option only in its full form: five entries in `argv`, with `--loads` first and a valid number second. `g_ascii_string_to_unsigned` with base 10 and a minimum of 1 does the checking, and it rejects signs, surrounding spaces and trailing characters as well as overflow. Keying on `argc == 5` also means that a three-entry command line is read exactly as before, even if its directory happens to be called `--loads`. `gtk_init` receives pointers to `argc` and `argv` and may change them, so I take the directory and the start URL beforehand, as the last two entries, which is where both forms put them.

Take `launch_reference --loads 3 dir url`. At present `argc` is 5, the check `argc != 3` holds, and the program prints its usage and returns 2. With the option, `loads_left` starts at 3. The first finish writes a line, lowers it to 2 and loads the page again; the second lowers it to 1 and does the same; the third lowers it to 0 and quits the loop. The events file gains three lines and the status is 0. With `--loads 0` or `--loads 3x` the parse fails, `counted` is false, and the result is the usage text and status 2, before GTK is initialised.

The exit status needs some care, since someone may close the window during a counted run. The loop then ends with `loads_left` still above zero, and returning 0 would make a short sample look complete. Returning 1 in that case tells the caller that the requested number was not reached. Without the option the counter is always zero, so closing the window keeps returning 0.

One limit remains. WebKit also emits the finished event after a failed load, so such a load counts, just as it already produces a line today. If no finished event arrives at all, the program keeps waiting. I do not add a timeout, because any value I chose would be a guess about the machine, and the script that starts the program is better placed to set one.

A test needs a display, and should pin down a few results. `--loads 3` should append exactly three lines and exit with 0, and with `BENCH_EVENTS` unset it should still exit with 0. The values `0`, `-1`, `3x` and the empty string should each give status 2. Two plain arguments should leave the window open after the first line. It is also worth confirming on the WebKit version in use that starting a load from inside the "load-changed" handler behaves well.

@@ -1,7 +1,10 @@
-// launch_reference OFFLINE_DIR START_URL
+// launch_reference [--loads N] OFFLINE_DIR START_URL
 // One window, one web view, the launch page and its icon served from a custom
 // scheme, nothing else. Writes "load-finished" to $BENCH_EVENTS at each
-// finished load, as the test build of the client does.
+// finished load, as the test build of the client does. With --loads the page is
+// loaded N times in the same window and the program then exits: status 0 when
+// all N finished, 1 when the window was closed first. Without it the window
+// stays open until it is closed.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -16,6 +19,12 @@
 
 // Filled in main before the main loop starts, and only read by serve afterwards.
 std::map<std::string, std::pair<std::string, std::string>> files;  // path -> (bytes, type)
+
+constexpr char page_uri[] = "bench://localhost/index.html";
+
+// Finished loads still owed under --loads. Zero means that no count was asked for, or that the
+// count is complete. Set in main before the main loop starts, and counted down by on_load.
+guint64 loads_left = 0;
 
 // A path that was not loaded falls back to index.html, so every bench: request gets an answer. The
 // stream reads the map's bytes in place, which holds because files is not changed once main has
@@ -32,14 +41,28 @@
 
 // Each finished load appends one line. The file is opened with O_APPEND and closed per event, so
 // lines from separate loads add up, and a failed open is ignored without output.
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) noexcept {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+void report_load() noexcept {
   const char* path = g_getenv("BENCH_EVENTS");
   if (!path) return;
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   (void)::write(fd, "load-finished\n", 14);
   ::close(fd);
+}
+
+// Reports the load, then moves a counted run on: the launch page is loaded again while loads are
+// owed, and the main loop ends after the last one. The count advances even when nothing could be
+// reported, so a run without BENCH_EVENTS ends too.
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  report_load();
+  if (loads_left == 0) return;
+  --loads_left;
+  if (loads_left > 0) {
+    webkit_web_view_load_uri(view, page_uri);
+  } else {
+    gtk_main_quit();
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -52,15 +75,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2 before GTK is touched.
-  if (argc != 3) {
-    g_printerr("usage: launch_reference OFFLINE_DIR START_URL\n");
+  // A wrong argument count, or an N that is not a decimal number of at least 1, exits with status 2
+  // before GTK is touched.
+  const bool counted = argc == 5 && g_strcmp0(argv[1], "--loads") == 0 &&
+                       g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT64, &loads_left, nullptr);
+  if (argc != 3 && !counted) {
+    g_printerr("usage: launch_reference [--loads N] OFFLINE_DIR START_URL\n");
     return 2;
   }
+  // Both forms end with the same two arguments. They are taken before gtk_init may change argv.
+  const std::string offline_dir = argv[argc - 2];
+  const std::string start_url = argv[argc - 1];
   gtk_init(&argc, &argv);
   // A missing file reads as empty bytes rather than stopping the program.
-  files["/index.html"] = {read_file(std::string(argv[1]) + "/index.html"), "text/html"};
-  files["/icon.png"] = {read_file(std::string(argv[1]) + "/icon.png"), "image/png"};
+  files["/index.html"] = {read_file(offline_dir + "/index.html"), "text/html"};
+  files["/icon.png"] = {read_file(offline_dir + "/icon.png"), "image/png"};
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bench", &serve, nullptr, nullptr);
@@ -71,7 +100,7 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // START_URL reaches the page as window.__ZELK_START__, set by a script injected into the top
   // frame at document start so it exists before the page's own scripts run.
-  std::string start = std::string("window.__ZELK_START__ = \"") + argv[2] + "\";";
+  std::string start = "window.__ZELK_START__ = \"" + start_url + "\";";
   WebKitUserScript* script = webkit_user_script_new(start.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
@@ -87,7 +116,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   gtk_widget_show_all(window);
   // Loading begins before gtk_main, and on_load reports the finish once the loop is running.
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_uri);
   gtk_main();
-  return 0;
+  // Loads still owed here mean that the window was closed before the count was reached.
+  return loads_left > 0 ? 1 : 0;
 }
